Several of the sound engine tests would still pass if the engine were wrong. Playing an effect by its path is only checked while effects are off, so a call stuck at -1 goes unnoticed. Nothing shows that either sound switch works again once it is turned back on. Cues outside the table are only tried in silence, and a music volume setter that also changed the effects volume would slip through. Please make the tests catch these faults, keep every existing check, and correct the opening comment about what music returns.

These tests exist to catch a sound engine that breaks its own rules, so the useful question for each one is which broken engine would still pass it. Asking that of the switch, cue and volume tests turns up several answers. The fault lies in how the checks are arranged, not in the engine: as far as I can tell from its declared contract, the engine behaves correctly.

The clearest case is playing by path. The present check expects `playEffect("music/enemy_die.ogg")` to return -1 while effects are off. If `playEffect` returned -1 unconditionally, that line would still pass. The expected value only means something if the same call gives a different result with the switch on. So I want a test that makes the same two calls, one by cue and one by path, on both sides of the switch. With effects off both must give -1, and after `updateSoundEffect(true)` both must give a handle above 0. The file is known to be playable, because `MUSIC_ENEMY_DIE` is already expected to return a positive value in the test with music off.

The music switch needs the same treatment, but the return value cannot help there. `playMusic` is declared to return the effect's handle, -1 when effects are off and 0 otherwise, so a music cue gives 0 whether the track starts or not. Only `musicPlaying()` separates the two outcomes. The new test therefore asserts that nothing plays while the switch is off, turns it on, plays `MUSIC_BACKGROUND` again and expects both a result of 0 and a playing track. An engine that read the switch once and kept the old value would fail on that last check.

That also shows a flaw in the opening comment. It says the return value tells the outcomes apart, and then lists 0 for music only while music is off. A reader would reasonably conclude that music which starts returns something else. I want the comment to limit the claim to effects and to say that music gives 0 either way. In the test with effects off, the result of the `MUSIC_BACKGROUND` call is currently discarded, so I also check it there. This pins down that a silenced effect's -1 never leaks into a music cue.

Two smaller checks belong beside these. In the test with effects off, music is expected to play at the end, but nothing shows that it was still before the call. If one of the effect cues had started a track by mistake, the final `EXPECT_TRUE(musicPlaying())` would pass for the wrong reason. An `EXPECT_FALSE` just before the call closes that. In the test with music off, the stillness is checked before the two effects are played, so I check it once more after `MUSIC_TIMEUP`.

The cues outside the table have a similar blind spot. The loop over 31, 99 and -1 expects 0 and no music, but it runs while the engine is silent. Suppose cue 99 wrongly stopped the current track. Today the result is 0 and `musicPlaying()` is false, so the check passes. If `MUSIC_BACKGROUND` is started first and the same three cues are played over it, `musicPlaying()` becomes false at cue 99 and the expectation of true fails. The silent loop has to stay, because it catches the opposite fault, where a bad cue starts music. I also add the cue number to its music check, so that a failure names the value that caused it.

The volume test is the subtlest. It sets music to 0.25, then effects to 0.5, and reads both at the end. This catches swapped setters, and it catches an effects setter that also writes the music volume. It misses the reverse. If `setBackgroundMusicVolume` wrote both volumes, the first call would leave effects at 0.25, the second would overwrite that with 0.5, and the final reads would be 0.25 and 0.5, exactly as expected. With a further call that sets music to 0.75, the same faulty setter moves effects to 0.75 as well, and the check that effects are still at 0.5 fails.

I considered checking `isEffectPlaying` on the returned handles, since the engine offers it. I decided against it because the answer depends on how long the sample file lasts and on when the audio thread runs, so the test could become unreliable. A positive handle is the documented sign that the effect was played. I also keep to 0.25, 0.5 and 0.75, which floats represent exactly, so rounding does not come into it.

The switch round trips go in tests of their own, not at the end of the existing ones, so that a failure names the broken behaviour directly. Their preconditions use `ASSERT`, because if the switch does not silence anything, turning it back on proves nothing. The tests start from an empty store each time, so changing a switch in one should not affect the next.

@@ -1,9 +1,9 @@
 /*
  * Plays cues through the shared PersonalAudioEngine and watches the result in the engine below it.
  * A cue number is turned into a file path, and the sound and music switches held by DataInit
- * decide whether it is played. The return value tells the outcomes apart: above 0 for an effect
- * that plays, -1 for an effect while effects are off, and 0 for a cue with no file or for music
- * while music is off.
+ * decide whether it is played. The return value tells the outcomes of an effect apart: above 0
+ * when it plays, -1 while effects are off, and 0 when the cue has no file. Music gives 0 whether
+ * it starts or not, so only the engine below can tell if a track is playing.
  */
 #include "game/host/PersonalAudioEngine.h"
 
@@ -69,8 +69,21 @@
         EXPECT_EQ(sound()->playMusic(cue), -1) << "cue " << cue;
     // Playing by path must obey the switch just as playing by cue does.
     EXPECT_EQ(sound()->playEffect("music/enemy_die.ogg"), -1);
-    sound()->playMusic(MUSIC_BACKGROUND);
+    // Had an effect cue started the music by mistake, the last check would prove nothing.
+    EXPECT_FALSE(musicPlaying());
+    // Music that starts returns 0, never the -1 of a silenced effect.
+    EXPECT_EQ(sound()->playMusic(MUSIC_BACKGROUND), 0);
     EXPECT_TRUE(musicPlaying());
+}
+
+TEST_F(PersonalAudioEngineTest, EffectsSwitchedOnAgainPlayByCueAndByPath) {
+    // The same calls are made on both sides of the switch, so a result stuck at -1 is noticed.
+    DataInit::sharedData()->updateSoundEffect(false);
+    ASSERT_EQ(sound()->playMusic(MUSIC_ENEMY_DIE), -1);
+    ASSERT_EQ(sound()->playEffect("music/enemy_die.ogg"), -1);
+    DataInit::sharedData()->updateSoundEffect(true);
+    EXPECT_GT(sound()->playMusic(MUSIC_ENEMY_DIE), 0);
+    EXPECT_GT(sound()->playEffect("music/enemy_die.ogg"), 0);
 }
 
 TEST_F(PersonalAudioEngineTest, MusicOffKeepsTheMusicStillButEffectsPlay) {
@@ -82,6 +95,18 @@
     EXPECT_FALSE(musicPlaying());
     EXPECT_GT(sound()->playMusic(MUSIC_ENEMY_DIE), 0);
     EXPECT_GT(sound()->playMusic(MUSIC_TIMEUP), 0);
+    // The effects must not have started the music either.
+    EXPECT_FALSE(musicPlaying());
+}
+
+TEST_F(PersonalAudioEngineTest, MusicSwitchedOnAgainPlays) {
+    DataInit::sharedData()->updateSoundBackground(false);
+    sound()->playMusic(MUSIC_BACKGROUND);
+    ASSERT_FALSE(musicPlaying());
+    DataInit::sharedData()->updateSoundBackground(true);
+    // The result is 0 with the switch on as well; only the engine shows the difference.
+    EXPECT_EQ(sound()->playMusic(MUSIC_BACKGROUND), 0);
+    EXPECT_TRUE(musicPlaying());
 }
 
 TEST_F(PersonalAudioEngineTest, CuesOutsideTheTablePlayNothing) {
@@ -89,7 +114,15 @@
     // either.
     for (int cue : {31, 99, -1}) {
         EXPECT_EQ(sound()->playMusic(cue), 0) << "cue " << cue;
-        EXPECT_FALSE(musicPlaying());
+        EXPECT_FALSE(musicPlaying()) << "cue " << cue;
+    }
+    // In silence a cue that wrongly stops the music looks harmless, so the same cues are played
+    // again over a track, which must go on.
+    sound()->playMusic(MUSIC_BACKGROUND);
+    ASSERT_TRUE(musicPlaying());
+    for (int cue : {31, 99, -1}) {
+        EXPECT_EQ(sound()->playMusic(cue), 0) << "cue " << cue;
+        EXPECT_TRUE(musicPlaying()) << "cue " << cue;
     }
 }
 
@@ -121,6 +154,11 @@
     sound()->setEffectsVolume(0.5f);
     EXPECT_FLOAT_EQ(ke::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(ke::AudioEngine::getInstance()->getEffectsVolume(), 0.5f);
+    // Above, the effects volume is set last and would hide a music setter that changes both. Here
+    // the music volume changes alone, and the effects volume must stay where it was.
+    sound()->setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(ke::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(ke::AudioEngine::getInstance()->getEffectsVolume(), 0.5f);
 }
 
 }  // namespace
